The SMP partition tests leave gaps at the edge of what a partition can hold. When a socket runs short of tail, the tests look up the last data block of the first partition only, so they never pin where the second partition's data ends. They also miss a Length option that ends inside a block and so needs one block too many, and bad blocks that lie outside the partition. Please cover these cases, both where the data just fits and where it does not, so that an off-by-one in the capacity checks shows up.

The check for sockets that run short of tail computes `lastLogical` from `c.parts[0]` in every case, and its comment says so: the first partition is looked up even when the second one is short. For `kTwo`, whose partitions are blocks 0 to 99 with 90 of data and blocks 100 to 1023 with 900, the lookup is always logical 89. The existing "second partition" case has blocks 200 to 224 bad on index 3 and expects 89. That shows the first partition is left alone, but it says nothing about where the second partition's data ends.

The second partition has 924 blocks for 900 blocks of data, so its tail is 24. With blocks 100 to 123 bad, blocks 124 to 1023 remain, which is exactly 900, and logical 999 must land on 1023. With block 124 bad as well, 899 good blocks remain and logical 999 has no place. If I added these cases under the present lookup, it would translate logical 89 and get 89 both times. Only the log line and the failed socket would tell them apart, and a map one block off at the end of the second partition would go unnoticed.

I therefore want each case to be able to name the partition whose last data block it looks up. A `part` member at the end of `Case`, defaulting to 0, does this without touching the existing rows. I considered looking up the last block of every partition in every case. That would also need an expectation for the second partition on a socket whose first partition already failed, and I have nothing that settles that result. Retargeting the existing "second partition" row is no better, because it would drop the check that the first partition still maps 89 to 89. New rows beside it keep both facts pinned.

The fallback value 9 in `lastLogical` has no use, since a partition of length 0 skips the comparison anyway. Computing the logical block inside the length check makes the fallback unnecessary, and the "length 0 never fails" row behaves as before. I also print the logical block when the comparison fails, because it is no longer the same partition for every row.

The other side of the capacity check is a bad block that should not count at all. I take a partition of blocks 10 to 19 with 10 blocks of data, so its tail is 0 and a single bad block inside would fail the socket. Blocks 1 to 9 and 20 to 29 are bad. None of them lies inside, so the socket must pass and logical 19 must stay on 19. If the count took in a neighbour on either side, this case would fail at once.

The remaining gap is in the options. `SetPartitions` writes Length as a whole number of blocks, so a Length that ends inside a block has to be written in raw pages. `Geometry::Small` has two pages per block, so Start 0 and End 19 give blocks 0 to 9. A Length of 19 pages rounds up to ten blocks and fits, 20 pages is exactly ten blocks, and 21 pages needs an eleventh block and must be refused.

For the two lengths that fit, I compare the deselected blocks with 10 to 1023. That pins more than a successful build, because a Length of 19 rounded down would leave block 9 out of the selection. For 21 I expect code 553 and the text "Partition size too small for data.", which is the error the scheme gives for data larger than its partition. Rounding 21 down to ten blocks would let the build through, so this row catches that mistake as well.

These are tests only, and the scheme itself needs no change. I leave out a Start above its End, because I know of nothing that settles how the scheme answers it, and guessing a message would pin an assumption. The new bad-block rows use at most 25 bad blocks on one socket, as many as the existing "second partition" row, so the limit on bad blocks probably needs no adjustment.

@@ -62,6 +62,33 @@
         // independent of the order in which a case names them.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(out, want);
+    }
+}
+
+// A Length that ends inside a block takes up that whole block, and the partition must have room
+// for it. Raw pages again, as SetPartitions writes whole blocks only.
+TEST(SmpPartitionOptions, ALengthEndingInsideABlockNeedsRoomForThatBlock) {
+    struct Case {
+        u32 length;  // pages
+        bool fits;
+    };
+    // With two pages per block, Start 0 and End 19 are the ten blocks 0 .. 9. Lengths 19 and 20
+    // both fill them without a tail; 21 needs an eleventh block.
+    const Case cases[] = {{19, true}, {20, true}, {21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SchemeDriver drv(Geometry::Small());
+        drv.Option("SMP Partition Number", 1).Option("SMP Partition 1 Start", 0);
+        drv.Option("SMP Partition 1 End", 19).Option("SMP Partition 1 Length", c.length);
+        const auto built = drv.Build(kSmp);
+        if (c.fits) {
+            ASSERT_TRUE(built.ok()) << built.message();
+            EXPECT_EQ(Deselected(drv), Range(10, 1023));
+            continue;
+        }
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.call.code, 553u);
+        EXPECT_EQ(built.message(), "Partition size too small for data.");
     }
 }
 
@@ -191,6 +218,7 @@
         std::vector<u32> bad;
         std::string line;  // "" = the socket passes
         u32 lastData;      // physical block of the partition's last data block (none past End)
+        u32 part = 0;      // index of the partition whose last data block is looked up
     };
     // With 1 .. 10 bad, 90 good blocks remain and logical 89 ends on 99; with 1 .. 11 bad there
     // are 89 and it has no place. The second partition has 924 blocks for 900 of data, so 25 bad
@@ -202,6 +230,13 @@
         {"ten bad at the end of the tail", kTwo, 1, Range(90, 99), "", 89},
         {"tail 0 with one bad block", {{0, 9, 10}}, 2, {9}, "Not enough blocks in partition 0 on DUT2 \n", kNoBlock},
         {"second partition", kTwo, 3, Range(200, 224), "Not enough blocks in partition 1 on DUT1 \n", 89},
+        // The second partition's own last data block, logical 999: 124 .. 1023 are exactly the 900
+        // blocks it needs, 125 .. 1023 are one short.
+        {"second partition, tail used up", kTwo, 2, Range(100, 123), "", 1023, 1},
+        {"second partition, one bad block more", kTwo, 2, Range(100, 124),
+         "Not enough blocks in partition 1 on DUT2 \n", kNoBlock, 1},
+        // Bad blocks outside the partition do not count, even against a tail of 0.
+        {"bad blocks on both sides", {{10, 19, 10}}, 3, Join(Range(1, 9), Range(20, 29)), "", 19},
         {"length 0 never fails", {{1, 10, 0}}, 1, Range(1, 10), "", 0},
     };
     for (const Case& c : cases) {
@@ -217,11 +252,11 @@
         // A short partition is a socket failure, not a failed step, so PowerUp has to succeed in
         // every case.
         ASSERT_TRUE(up.ok()) << up.message();
-        const u32 lastLogical = c.parts[0].length ? c.parts[0].start + c.parts[0].length - 1 : 9;
-        // A partition of length 0 has no last data block to compare. The block looked up is that
-        // of the first partition even when the second one is short.
-        if (c.parts[0].length) {
-            EXPECT_EQ(drv.Translate(lastLogical)[c.dut], c.lastData);
+        // A partition of length 0 has no last data block to compare.
+        const Partition& looked = c.parts[c.part];
+        if (looked.length) {
+            const u32 lastLogical = looked.start + looked.length - 1;
+            EXPECT_EQ(drv.Translate(lastLogical)[c.dut], c.lastData) << lastLogical;
         }
         if (c.line.empty()) {
             EXPECT_EQ(drv.FailedDuts(), 0);
